BuildArchive encodes chunks while it is still checking its input. An archive that ends up refused for too many chunks or directories has therefore already paid for compressing everything before that point. It also holds all encoded data twice while assembling the parts, and a "part too large" failure leaves the caller's parts half filled.

Input that can be refused without encoding should be refused before encoding starts, even if an earlier entry would fail to encode. Encoded data should be held about once, and a failed build should leave the caller's parts untouched. Successful archives must stay byte for byte the same.

BuildArchive does two different jobs in one loop. While it walks the entries it builds the chunk lists and counts the chunks, and in the same step it calls encodeChunk and stores the encoded bytes in the chunks vector. The checks on the chunk count and the directory count only see their numbers after that work has been done. The count of chunks follows from the entry sizes and the step alone, so nothing forces the code to compress first.

The cost is easy to see with a small chunkSize. Take one kLzma entry of 70,000 bytes and a chunkSize of 1. Today the loop runs the encoder for 65,535 one-byte chunks, and only when chunks.size() reaches 0xFFFF does it set "too many chunks" and return false. If the loop only records where each chunk starts and how long it is, it reaches the same message after 65,535 small records, and the encoder never runs.

The second weakness is memory. Each Chunk owns its encoded data, and the vector of chunks lives until BuildArchive returns. The final loop copies every chunk's data into its part, so by the end all encoded bytes exist once in chunks and once in the parts. For stored entries, that means two full copies on top of the caller's own buffers.

The third weakness concerns failure. The code calls parts->clear() and moves the header into (*parts)[0] before it places any chunk, and the size check sits inside the placing loop. Take two stored entries of 1,610,612,736 bytes each, both in part 0, with chunkSize 0. The first fits and is appended. The second would bring the part to more than 3 GB, past 0x7FFFFFFF, so the function returns false. By then the caller's old contents are gone, and the map holds a header plus one file, with the second table record still zero.

One observation solves the first two problems together: the head does not depend on any encoded byte. It needs the names, the directories, the lists, the number of chunks, the part names and the anyLz flag, and all of these are known once the entries have been cut up. The table is already reserved as zeros and filled later. So I can plan first, write the head, and then encode each chunk and append it to its part straight away.

For the plan I introduce a small Slice struct that holds a pointer to the entry, the start position and the size. It points into the entries vector, which the caller passes by const reference and which outlives the call, so no data is copied while planning. The entry pointer also gives the second pass the method, the part and the path for the "cannot encode" message, so Slice does not have to repeat them. Chunk then no longer needs its part field, and encodeChunk fills all of it.

I considered keeping the chunks vector and releasing each chunk's data after it is appended. That lowers the memory near the end, but all encoded data would still be collected before the first part is written, and late refusals would still waste the encoding. Another option is to count the chunks in a separate pre-check before the existing loop. That would repeat the step arithmetic in two places that have to agree, whereas the slices are the single description of the chunks that both the lists and the encoder use.

I move the record writing and appending into a helper, placeChunk, which takes the chunk, its part number and the position of its record in part 0. It checks the size first and returns false before it writes anything. The record pointer still has to be computed anew for every chunk, because appending to part 0 can move that buffer. The helper therefore takes a byte position and not a pointer, so a caller cannot hold a stale one.

To protect the caller's map, I assemble everything in a local map called built and swap it into *parts only after the last chunk is placed. On success the old contents are replaced, just as clear() and refilling do today. On any failure, *parts keeps what it had. Building aside costs no extra copy of the new archive, although an old map that the caller reuses stays alive until the swap. Callers of BuildArchive pass a map and an error string and mostly check the result, so the signature suits them as it is.

The empty archive needs some care. Today, when no entry yields a chunk, the code adds a Chunk with no data, decoded size 0, the kZero bits and part 0. With slices, I declare a local Entry named filler with method kZero and push a slice of size 0 that points to it. encodeChunk sets decoded to 0 and the kZero bits first, and an empty range has no nonzero byte, so it leaves the data empty. The table record comes out the same. The filler must be declared at function level, because the second pass reads it through the slice.

Successful output does not change. Take a stored entry of 10,000 bytes in part 0 with chunkSize 4096. Today this gives chunks of 4096, 4096 and 1808 bytes, whose offsets are the head size, the head size plus 4096 and the head size plus 8192. The slices start at 0, 4096 and 8192 with the same three sizes, they are placed in the same order, and each offset is again the part's size just before the append. The anyLz flag is still set only when an LZ entry actually yields a chunk, so the LZ block appears in the same cases.

One visible difference is which message wins when the input has several faults. If the first entry cannot be encoded and the list also has too many chunks or directories, today's message is "cannot encode" with that entry's path. Afterwards it is the message about the count. The same applies to whatever else the entry loop refuses, probably bad paths and part numbers. Likewise, a part that overflows is now noticed as soon as it does, so "part too large" can come before an encoding failure in a later entry. The message texts themselves stay as they are.

A test should pin down the refusals and the output separately. One case can pass a map that already holds a marker entry along with 65,535 bytes and a chunkSize of 1, then expect false, "too many chunks" and an unchanged map. The count check refuses at 0xFFFF, so 65,534 bytes with the same chunkSize is the largest input of that shape that passes it. The overflow of a part needs more than 2 GB of data, so I would leave that out of the ordinary test run and rely on the swap being the only place that touches *parts.

For the output, a useful test builds an archive with stored, zero and LZ entries spread over two parts, then reads the records back and checks that each offset plus encoded size leads to the next chunk in the same part. An archive with no entries should still hold a single record with the kZero bits and sizes of 0. The comment at the top of the file describes encoding before the header is written, which becomes false, so it has to describe the two passes instead.

@@ -1,10 +1,11 @@
 /*
- * Builds a dz archive in memory. BuildArchive splits each entry into chunks and encodes them with
- * encodeChunk, then writes the header, names, directories, chunk lists, a 16-byte record per
- * chunk, part names and, if any chunk is LZ, the LZ block into part 0. Each chunk's data is then
- * appended to its own part, and its table record is filled in that same pass, because a chunk's
- * offset is known only once the earlier chunks of its part are placed. All multi-byte numbers are
- * written low byte first.
+ * Builds a dz archive in memory, in two passes. The first pass of BuildArchive checks the entries
+ * and cuts their data into slices, one per chunk, without encoding anything. The slices settle the
+ * size of all that precedes the chunk data, so the header, names, directories, chunk lists, a
+ * 16-byte record per chunk, part names and, if any chunk is LZ, the LZ block go into part 0 next.
+ * The second pass encodes one slice at a time with encodeChunk, and placeChunk appends the result
+ * to its own part and fills its table record, because a chunk's offset is known only once the
+ * earlier chunks of its part are placed. All multi-byte numbers are written low byte first.
  */
 #include "tools/dzpack/dz_writer.h"
 
@@ -34,16 +35,23 @@
   out.push_back(0);
 }
 
-// decoded is the size before encoding, methods holds MethodBits of the method actually used, and
-// part is the file the data goes to.
+// A chunk that is planned but not encoded yet: size bytes of the entry's data from position at.
+// The entry also gives the method and the part. It is not copied, so it must outlive the slice.
+struct Slice {
+  const Entry* entry;
+  size_t at;
+  size_t size;
+};
+
+// An encoded chunk. decoded is the size before encoding, and methods holds MethodBits of the
+// method actually used.
 struct Chunk {
   std::vector<uint8_t> data;
   uint32_t decoded;
   uint16_t methods;
-  int part;
 };
 
-// Fills every field but part. It returns false only when a stream encoder fails.
+// Fills every field of the chunk. It returns false only when a stream encoder fails.
 bool encodeChunk(const uint8_t* data, size_t size, Method method, const LzParams& lz, Chunk* chunk) {
   const std::vector<uint8_t> bytes(data, data + size);
   chunk->decoded = uint32_t(size);
@@ -65,6 +73,28 @@
     case Method::kLz: chunk->data = LzEncode(data, size, lz); return true;
   }
   return false;
+}
+
+// Appends the chunk's data to the part and fills the chunk's 16-byte table record, which starts at
+// byte recordAt of part 0. It returns false, with nothing written, if the part would grow past
+// 0x7FFFFFFF bytes.
+bool placeChunk(const Chunk& chunk, int partIndex, size_t recordAt, std::map<int, std::vector<uint8_t>>* parts) {
+  std::vector<uint8_t>& part = (*parts)[partIndex];
+  if (part.size() + chunk.data.size() > 0x7FFFFFFF) return false;
+  // The record pointer is taken afresh for each chunk, because appending chunk data to part 0 can
+  // reallocate that buffer.
+  uint8_t* record = (*parts)[0].data() + recordAt;
+  // The offset is the part's size before this chunk is appended, so chunks lie back to back in
+  // table order; in part 0 they follow the header.
+  putU32(record, uint32_t(part.size()));
+  putU32(record + 4, uint32_t(chunk.data.size()));
+  putU32(record + 8, chunk.decoded);
+  record[12] = uint8_t(chunk.methods);
+  record[13] = uint8_t(chunk.methods >> 8);
+  record[14] = uint8_t(partIndex);
+  record[15] = uint8_t(partIndex >> 8);
+  part.insert(part.end(), chunk.data.begin(), chunk.data.end());
+  return true;
 }
 
 }  // namespace
@@ -156,7 +186,7 @@
   std::vector<std::string> directories;  // directory 1 is entry 0
   std::vector<std::string> names;
   std::vector<std::vector<uint16_t>> lists;
-  std::vector<Chunk> chunks;
+  std::vector<Slice> slices;  // one per chunk, in table order
   bool anyLz = false;
   for (const Entry& entry : entries) {
     std::string path = entry.path;
@@ -191,19 +221,12 @@
     // empty data. With chunkSize 4096, a 10,000-byte file gives chunks of 4096, 4096 and 1808.
     const size_t step = options.chunkSize ? options.chunkSize : std::max<size_t>(entry.data.size(), 1);
     for (size_t at = 0; at < entry.data.size(); at += step) {
-      Chunk chunk;
-      if (!encodeChunk(entry.data.data() + at, std::min(step, entry.data.size() - at), entry.method, options.lz,
-                       &chunk)) {
-        *error = "cannot encode " + entry.path;
-        return false;
-      }
-      chunk.part = entry.part;
       anyLz |= entry.method == Method::kLz;
-      list.push_back(uint16_t(chunks.size()));
-      chunks.push_back(std::move(chunk));
+      list.push_back(uint16_t(slices.size()));
+      slices.push_back(Slice{&entry, at, std::min(step, entry.data.size() - at)});
       // This keeps every chunk index and the chunk count below 0xFFFF, the word that ends each
       // list.
-      if (chunks.size() >= 0xFFFF) {
+      if (slices.size() >= 0xFFFF) {
         *error = "too many chunks";
         return false;
       }
@@ -215,8 +238,11 @@
     *error = "too many directories";
     return false;
   }
-  // The format needs at least one chunk.
-  if (chunks.empty()) chunks.push_back(Chunk{{}, 0, MethodBits(Method::kZero), 0});
+  // The format needs at least one chunk, so an archive without data gets an empty zero-fill chunk
+  // in part 0. No list refers to it.
+  Entry filler;
+  filler.method = Method::kZero;
+  if (slices.empty()) slices.push_back(Slice{&filler, 0, 0});
 
   // The magic, the file count and the directory count, which includes directory 0, are followed by
   // a zero byte.
@@ -232,42 +258,39 @@
     putU16(head, 0xFFFF);
   }
   putU16(head, uint32_t(partCount));
-  putU16(head, uint32_t(chunks.size()));
-  // The chunk table is reserved as zeros and filled once the chunk offsets are known. The part
-  // names and the LZ block follow it, so its position stays fixed.
+  putU16(head, uint32_t(slices.size()));
+  // The chunk table is reserved as zeros, and each record is filled when its chunk is placed. The
+  // part names and the LZ block follow it, so its position stays fixed.
   const size_t table = head.size();
-  head.resize(head.size() + 16 * chunks.size());
+  head.resize(head.size() + 16 * slices.size());
   for (const std::string& part : options.partNames) putText(head, part);
   if (anyLz) {
     const LzParams& lz = options.lz;
     const uint8_t block[10] = {lz.windowBits, 0, lz.distanceBits, lz.distanceModels, lz.contexts, 0, 0, 0, 0, 0};
     head.insert(head.end(), block, block + 10);
   }
-  parts->clear();
-  (*parts)[0] = std::move(head);
+  // The parts are assembled aside and handed over at the end, so a failure below leaves the
+  // caller's map as it was.
+  std::map<int, std::vector<uint8_t>> built;
+  built[0] = std::move(head);
   // Indexing creates an empty entry for every part, so each named part file is written even if no
   // chunk lands in it.
-  for (int p = 1; p < partCount; ++p) (*parts)[p];
-  for (size_t c = 0; c < chunks.size(); ++c) {
-    std::vector<uint8_t>& part = (*parts)[chunks[c].part];
-    if (part.size() + chunks[c].data.size() > 0x7FFFFFFF) {
+  for (int p = 1; p < partCount; ++p) built[p];
+  // Only one encoded chunk exists outside the parts at a time.
+  for (size_t c = 0; c < slices.size(); ++c) {
+    const Slice& slice = slices[c];
+    const Entry& entry = *slice.entry;
+    Chunk chunk;
+    if (!encodeChunk(entry.data.data() + slice.at, slice.size, entry.method, options.lz, &chunk)) {
+      *error = "cannot encode " + entry.path;
+      return false;
+    }
+    if (!placeChunk(chunk, entry.part, table + 16 * c, &built)) {
       *error = "part too large";
       return false;
     }
-    // The record pointer is taken afresh on each pass, because appending chunk data to part 0 can
-    // reallocate that buffer.
-    uint8_t* record = (*parts)[0].data() + table + 16 * c;
-    // The offset is the part's size before this chunk is appended, so chunks lie back to back in
-    // table order; in part 0 they follow the header.
-    putU32(record, uint32_t(part.size()));
-    putU32(record + 4, uint32_t(chunks[c].data.size()));
-    putU32(record + 8, chunks[c].decoded);
-    record[12] = uint8_t(chunks[c].methods);
-    record[13] = uint8_t(chunks[c].methods >> 8);
-    record[14] = uint8_t(chunks[c].part);
-    record[15] = uint8_t(chunks[c].part >> 8);
-    part.insert(part.end(), chunks[c].data.begin(), chunks[c].data.end());
-  }
+  }
+  parts->swap(built);
   return true;
 }
 
